Finding the command to run depends on how long parser results live. Each command that is absent from the command line is queried anyway and leaves an error pending, and `dispatch` calls itself for each further command just to keep those errors from being thrown. A harmless-looking cleanup there would make most command lines fail. Rewrite the dispatch so that an absent command leaves no pending error and no result has to be kept alive for a later step. Precedence, declining handlers, `-h`, the empty command line, error texts and exit statuses must stay as they are.

`dispatch` walks the command table by recursion. Each call asks `parser.lopt` for one command with `no_arg`, keeps the answer in `asked`, runs the handler if the option was found, and otherwise calls itself with `first + 1`. The recursion is there for one reason, which its comment gives: a `TResult` runs the pending check when it is released, so the result of a missed query must not end while that miss is still the latest query. The stack frames serve as storage for results that nobody reads again.

The cause is that a query which requires an option is used to find out whether the option is there. `lopt` is documented as requiring the option when its result is released, while the dispatcher only wants to know which command was named. The short help has the same mismatch: `sopt('h')` is a required query, so `dispatchShortHelp` must call `clear()` before `check()`, or an empty command line would fail for the missing `-h`. All of this is correct today, but it is fragile. Turning the recursion into an ordinary loop with `asked` inside it would throw at the first absent command.

Take the command line `--check-install`. Today the first call queries `delete-file`, which sets `nobit` and leaves a check pending. If that result ended there, the user would read "Requires long option '--delete-file'". The second call finds `check-install`, the state is good again, and both results end only after the handler returns. With the new code, `delete-file` is looked up in the split command line, is not found and is skipped without a query. `check-install` is found, queried once to claim it, and its handler runs.

The parser already offers what the lookup needs: `options()` gives the `TOpts`, and `findLong` returns the entry or null without touching the parser state. So I let a `Command` tell whether a given command line names it, and I query only a command that is there. That query cannot miss, its result can end at its own semicolon, and a plain loop over `commands` is enough. The query itself has to stay, because it claims the option. Without the claim, the handler's final check would refuse the very command that is being run.

Two other ways suggest themselves. `optionalLong` never throws, but it counts an option with an unsuitable value as claimed, so a command that was given a value would be silently ignored instead of being reported. Removing `nobit` and `badbit` from the exception mask during the search would also silence the misses, but the handlers share the same parser state, so the mask would have to be restored before each handler call. That replaces one hidden dependency with another.

The value is the edge case that needs care. `no_arg` accepts an option without a value and treats an empty value as none, so the lookup has to require `value.empty()` as well as a non-null entry. For `--delete-file=old`, the present code gets `badbit` from the first query, misses everything after it, clears the miss of `-h`, and `check()` then reports "Unknown option '--delete-file'". In the new code the lookup says no, nothing claims the option, and the same `check()` gives the same text. If the lookup accepted the entry by name alone, `lopt` would instead throw "Incorrect long option '--delete-file'", which would be a visible change.

For `-h`, `optionalShort` fits exactly: its result never throws, and it leaves the state of the latest query alone. By that point the state is good, either because no query was made or because the latest one succeeded, so the `clear()` call is no longer needed. An empty command line therefore still passes the final check. When `-h` is present, `showHelp` still ends the dispatch before that check, so an unknown option beside `-h` is tolerated just as it is now.

A handler may still decline by returning false. The loop then goes on to the next named command, and the declined option stays claimed unless the handler itself completed a check, just as under the recursion. Precedence follows the order of the table in both versions, and a second command on the line is still unclaimed when the first handler runs. `dispatch` loses its index parameter, so the call in `runCommandLine` changes with it. `runCommandLine` keeps its signature, and `main` simply returns its status.

Tests should pin down the outcomes and not the number of queries. Useful cases are a command that is not first in the table, a command given a non-empty value, a command given an empty one such as `--check-install=`, two commands together, `-h` alone and beside an unknown option, and the empty command line. The `--delete-file=old` case matters most, because it is the one that a simpler lookup by name would break.

@@ -6,12 +6,21 @@
 #include "manager/commands.h"
 
 using zarnic::opt::TOParsing;
+using zarnic::opt::TOpts;
 
 namespace {
 
 struct Command {
     const char* option;
     CommandHandler handler;
+
+    // Whether the command line names this command, told without a query, so that an absent
+    // command leaves no pending check behind. As for no_arg, a value that is not empty does not
+    // suit: the option then stays unclaimed, and a final check reports it as unknown.
+    bool isNamedOn(const TOpts& commandLine) const {
+        const TOpts::LongEntry* const entry = commandLine.findLong(option);
+        return entry != nullptr && entry->value.empty();
+    }
 };
 
 // The order is the interface: the first command of this list that is on the command line runs,
@@ -28,32 +37,35 @@
     {"help", showHelp},
 }};
 
-// No command was named. `-h` is asked for last; without it, every option is unknown.
-void dispatchShortHelp(TOParsing& parser) {
-    const TOParsing::TResult asked = parser.sopt('h');
-    if (asked && showHelp(parser)) {
+// Runs the first named command whose handler does not decline, and returns whether there was
+// one. Only a command that is on the command line is queried, so the query cannot miss, and its
+// result may end before the handler starts.
+bool runNamedCommand(TOParsing& parser) {
+    for (const Command& command : commands) {
+        if (!command.isNamedOn(parser.options())) {
+            continue;
+        }
+        // Claims the option, which the final check would refuse otherwise.
+        parser.lopt(command.option, zarnic::opt::no_arg);
+        // A handler may decline by returning false. None does, but this is the interface.
+        if (command.handler(parser)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An optional query, so that an empty command line does not fail for the missing `-h`.
+bool runShortHelp(TOParsing& parser) {
+    return parser.optionalShort('h') && showHelp(parser);
+}
+
+// `-h` is asked for last; without it, every option that is left is unknown.
+void dispatch(TOParsing& parser) {
+    if (runNamedCommand(parser) || runShortHelp(parser)) {
         return;
     }
-    // Without this, an empty command line would fail for the missing `-h`.
-    parser.clear();
     parser.check();
-}
-
-// Recursive, so that every query's result lives until dispatch ends. A result that ended
-// earlier would report its command as missing: the first command of the list, on most command
-// lines.
-void dispatch(TOParsing& parser, std::size_t first) {
-    if (first == commands.size()) {
-        dispatchShortHelp(parser);
-        return;
-    }
-    const Command& command = commands[first];
-    const TOParsing::TResult asked = parser.lopt(command.option, zarnic::opt::no_arg);
-    // A handler may decline by returning false. None does, but this is the interface.
-    if (asked && command.handler(parser)) {
-        return;
-    }
-    dispatch(parser, first + 1);
 }
 
 // To standard output and bare: the panel reads one stream and shows the line as it is.
@@ -72,7 +84,7 @@
     TOParsing parser(argv, argc);
     parser.exceptions(TOParsing::nobit | TOParsing::unknbit | TOParsing::badbit);
     try {
-        dispatch(parser, 0);
+        dispatch(parser);
         return 0;
     } catch (TUError error) {  // by value: this is the interface, and its copy never throws
         return fail(error.message());
